When a check in the host-component tests of the grade form fails, the output rarely says why. A wrong number of creations is reported as a bare count, and a missing error 429 does not show whether the component was ever requested. The refusal test cannot tell a form that never asked from one that ignored the answer. The first snapshot is also read without making sure that it holds a statement. Failures there should show the creations with their statements, the attempts, the locks left behind and the questions asked. Passing runs should stay as they are.

These tests watch a conversation between the form and a component of the host, but their failures report only the last visible effect. `ASSERT_EQ(before.size(), 2U)` compares two numbers, the `429` checks compare two error codes, and the refusal test compares a string and two flags. In each case the test has the data that explains the failure, or could collect it cheaply, and does not print it. I want that data in the failure message.

The creation test suffers most. Its maker stores a snapshot of statements for each creation, so `before` already holds the whole story. If the form made the component once instead of twice, GoogleTest would print a size of 1 against 2 and abort the test. The reader would not learn which creation was missing, although the single snapshot would show it. With a `Creations` helper streamed into the assertion, the same failure reads "Creations of the component: 1", then "Before creation 1" with its statement count and each statement on a line of its own.

There is also a real hazard in that test. `before[0].back()` is called right after the size check, but that check covers the outer vector only. If the component were made before any statement was sent, `before[0]` would be empty and `back()` would be undefined behaviour, so a plain regression could end in a crash or a meaningless string. An `ASSERT_FALSE(before[0].empty())` in front of it turns this into an ordinary failure with the listing attached. The existing check already relies on a last statement being there, so the new assertion demands nothing that the test does not need today.

The tests without a component have a different ambiguity. `ErrorOf` gives 0 when the action ends without an error, so a result of 0 instead of 429 has two explanations: the form never requested the component, or it requested it and swallowed the failure. The maker in `HaveNone` is the one place that knows which, so it should count its calls. A message saying that the throwing maker ran 0 times points to a missing creation, while 1 points to a handler that hid the error.

Counting requires `HaveNone` to reach the fixture, so it becomes a non-static member function and its lambda captures `this`. The tests call it unqualified from their bodies, so those calls stay the same. The lifetime is safe because `TearDown` resets the factory while the fixture still exists, so no maker that holds the pointer outlives `attempts_`. A counter local to each test would also work, but both tests would then have to pass it in and word the message themselves.

I considered printing the sent statements next to the attempts as well. `session_.Statements()` hands them over and empties the list, however, and the test about later evaluations checks that same list right after the error. If a message drained it first, that following check could pass on a list that should have failed it. So `Attempts` reports the counter alone, and the `IsEmpty()` matcher keeps printing the statements itself when it fails.

For the publication check the useful detail is which lock was left behind. `Held()` returns counts such as "1|3", which says that something was written but not by whom or for which subjects. The school also offers `Locks()`, the technician's list with one line per publication. I stream it through `::testing::PrintToString`. The operands of `<<` on an assertion are evaluated only when it fails, so a passing run does not perform the extra query.

In the refusal test, `StrictCentro` ignores its arguments at present and returns true. If `strNotasActivas` stayed empty, I could not tell whether the form never asked or asked and discarded the answer. The component is created anew by its maker each time, so a log inside the object would probably vanish with it when the form releases it. I therefore pass in a `Lines` list owned by the test, and each call to `notasactivas` appends the text, user, staff member, section and evaluation that it received. The connection stays unnamed, because printing it would need its full class definition and it adds little here.

That test has three checks that share the same explanation, so a `SCOPED_TRACE` suits it better than three repeated messages. The trace text is built when the macro runs, which means it has to come after `Opened()`; placed earlier, it would always show an empty list. For a form that never asks, the trace ends in `{}`. For one that asks, it shows an entry that starts with `texto` and goes on to `idUsuario` and the other identifiers.

The comment on `StrictCentro` says that it ignores every argument, which stops being true, so it has to say that the component notes them. The values are only read, and the reference parameters keep what the caller put there. The return value is still true, so the form sees the same refusal as before.

I deliberately do not assert an exact number of attempts or questions. The tests promise an error code, an empty set of locks and a disabled button, and a fixed count would tie them to details that they do not set out to check. The existing expectations keep their values, and the only new condition is the non-empty first snapshot. What still has to be checked is how the longer messages read, which is easiest to see by temporarily changing an expected value in each test.

@@ -16,16 +16,24 @@
 namespace quorvane::test {
 namespace {
 
-/// A host that lets nobody save.
+/// A host that lets nobody save, and notes each question in a list that the test owns.
 class StrictCentro : public CentroApi {
  public:
-  // Ignores every argument and leaves the out-parameters as they are. Returning true is what makes
+  explicit StrictCentro(Lines& asked) : asked_(asked) {}
+
+  // Notes what it is asked and leaves the out-parameters as they are. Returning true is what makes
   // the form set strNotasActivas to "B" and disable cmdAceptar, as the last test shows.
-  bool notasactivas(Connection& /*conexion*/, const std::string& /*texto*/,
-                    std::int16_t /*idUsuario*/, std::int32_t& /*idPersonal*/,
-                    std::int16_t& /*idSeccion*/, std::int16_t& /*idEvaluacion*/) override {
+  bool notasactivas(Connection& /*conexion*/, const std::string& texto, std::int16_t idUsuario,
+                    std::int32_t& idPersonal, std::int16_t& idSeccion,
+                    std::int16_t& idEvaluacion) override {
+    asked_.push_back("texto '" + texto + "', idUsuario " + std::to_string(idUsuario) +
+                     ", idPersonal " + std::to_string(idPersonal) + ", idSeccion " +
+                     std::to_string(idSeccion) + ", idEvaluacion " + std::to_string(idEvaluacion));
     return true;
   }
+
+ private:
+  Lines& asked_;
 };
 
 class NotaManualHostTest : public NotaManualDirect {
@@ -36,11 +44,33 @@
   static void Register(const ObjectFactory::Maker& maker) {
     Application::Instance().Objects().Register(CentroApi::kProgId, maker);
   }
-  static void HaveNone() {
-    // The maker throws CantCreateObject, which reaches the test as error 429.
-    Register(
-        []() -> std::unique_ptr<HostObject> { throw RuntimeError(ErrorNumber::CantCreateObject); });
+  void HaveNone() {
+    // The maker counts the call and throws CantCreateObject, which reaches the test as error 429.
+    Register([this]() -> std::unique_ptr<HostObject> {
+      ++attempts_;
+      throw RuntimeError(ErrorNumber::CantCreateObject);
+    });
   }
+
+  /// For a failing check: whether the component was asked for at all. It leaves the session's
+  /// statements alone, as reading them would empty the list for the checks that follow.
+  [[nodiscard]] std::string Attempts() const {
+    return "Calls of the maker that throws: " + std::to_string(attempts_);
+  }
+  /// For a failing check: each creation, counted from 1, with the statements of its snapshot.
+  static std::string Creations(const std::vector<Lines>& before) {
+    std::string told = "Creations of the component: " + std::to_string(before.size());
+    int number = 0;
+    for (const auto& sent : before) {
+      ++number;
+      told += "\nBefore creation " + std::to_string(number) +
+              ", statements: " + std::to_string(sent.size());
+      for (const auto& statement : sent) told += "\n  " + statement;
+    }
+    return told;
+  }
+
+  int attempts_ = 0;  ///< calls of the maker that HaveNone registers
 };
 
 TEST_F(NotaManualHostTest, IsMadeBeforeThePublicationBeforeTheQuestionAndOnLeaving) {
@@ -54,23 +84,24 @@
   auto& form = Shown();
   auto written = Locks(kUnrestricted, 1, {3113, 3111, 3112});
   written.resize(written.size() - 2);  // without the question
-  ASSERT_EQ(before.size(), 2U);
-  EXPECT_EQ(before[0].back(), Sql(expected::kKindOfTutorKind, {41}));
+  ASSERT_EQ(before.size(), 2U) << Creations(before);
+  ASSERT_FALSE(before[0].empty()) << Creations(before);
+  EXPECT_EQ(before[0].back(), Sql(expected::kKindOfTutorKind, {41})) << Creations(before);
   EXPECT_THAT(before[1], ElementsAreArray(written));
   EXPECT_THAT(session_.Statements(), ElementsAre(Sql(expected::kStaff, {1})));
   // Keeps the form object alive through Unload, so the third creation, on leaving, can still be
   // checked.
   const auto held = form.shared_from_this();
   form.Unload();
-  ASSERT_EQ(before.size(), 3U);
+  ASSERT_EQ(before.size(), 3U) << Creations(before);
   EXPECT_THAT(before[2], IsEmpty());
 }
 
 TEST_F(NotaManualHostTest, ThatHasNoComponentGetsNoPublication) {
   HaveNone();
-  EXPECT_EQ(ErrorOf([this] { Shown(); }), 429);
+  EXPECT_EQ(ErrorOf([this] { Shown(); }), 429) << Attempts();
   // The failed creation comes before any publication is written.
-  EXPECT_EQ(school_.Held(), "0|0");
+  EXPECT_EQ(school_.Held(), "0|0") << "Locks: " << ::testing::PrintToString(school_.Locks());
 }
 
 TEST_F(NotaManualHostTest, ThatHasNoComponentGetsNoObjectiveInLaterEvaluations) {
@@ -81,7 +112,8 @@
   auto& form = Form();
   EXPECT_EQ(
       ErrorOf([&] { form.AnadirMateriaEvaluacionesPosteriores(student, subject, objective); }),
-      429);
+      429)
+      << Attempts();
   // The failure comes before the routine sends any statement.
   EXPECT_THAT(session_.Statements(), IsEmpty());
 }
@@ -89,8 +121,12 @@
 TEST_F(NotaManualHostTest, ThatForbidsSavingLeavesItsSignOnTheForm) {
   EXPECT_EQ(Opened().strNotasActivas, "");
   Form().Unload();
-  Register([] { return std::make_unique<StrictCentro>(); });
+  Lines asked;
+  Register([&asked] { return std::make_unique<StrictCentro>(asked); });
   const auto& form = Opened();
+  // Built only now, as the trace keeps the text that it is given: "{}" means that the form never
+  // asked, anything else that it did not heed the answer.
+  SCOPED_TRACE("Questions to StrictCentro: " + ::testing::PrintToString(asked));
   EXPECT_EQ(form.strNotasActivas, "B");
   EXPECT_FALSE(form.cmdAceptar.Enabled());
   EXPECT_TRUE(form.cmdCancelar.Enabled());
